The set-up dialog tests mostly check the property list by counting its rows. After Birch.raz is chosen in place of Ash.raz, one row is enough to pass, even if that row is still a property of the old file. A newly named property is not checked for its place in the list or for its new-property mark.

Please make these tests verify which properties the list holds, with their Project IDs and which are new. Also cover a property named for an import when the dialog goes away without importing: the next dialog must list just the file's properties.

The weak point is in what the tests compare. In the test that chooses another file, the check on the list after cmdBrowse is that rowCount() equals 1. The three checks after it look at dialog->xml, which is the import session and not the grid. A list that dropped the named property but kept a stale row would satisfy all four checks.

Take the values in that test. Ash.raz holds "Oak Court", "Elm Row" is named for the import, and Birch.raz with "Birch Row" is then chosen. If the grid wrongly showed only "Oak Court" afterwards, the present check would see one row and pass. Comparing the row itself with "Birch Row (ID-Birch Row)" fails in that situation, and the failure message prints the row that was found. The ID- prefix is the Project ID that the fixture gives a property made by makeReportFile.

The test for the repeated placeholder has a similar gap. It asserts three rows, the current row 2 and "TempID" in the Project ID cell of row 2. "Unknown Estates" in the same file also carries "TempID", so that cell alone does not tell the new row from the old one. The session does name "Elm Row", but the name cell and the new-property cell of the grid are not read there. The whole list should read "Oak Court (ID-Oak Court), Unknown Estates (TempID), Elm Row (TempID) NewProp", which settles the order, the names, the IDs and the mark in one comparison.

I could add more cell() calls at each place, but that takes three calls per row and still says nothing about the rows nobody thought to check. A small helper, listed(), that renders the whole grid as one QString suits these tests better. It builds on cell() for the name and the Project ID, and the string comparison prints readably because the support headers already teach GoogleTest to print a QString. A QStringList result would also work, but a joined line is easier to compare with a literal.

The new-property column needs a little care. cell() dereferences the item without checking it, which is fine for the name and the ID, since each listed property should have both. For a property read from the file, the mark is probably an empty cell, but I do not want the helper to depend on an item existing there. It therefore fetches the item itself, tests the pointer and appends " NewProp" only when the text is exactly that. A missing item and an empty one both read as a property of the file.

The remaining case is a property named in a dialog that then goes away without an import. XMLImportSession describes such a property as not yet in the file, and each dialog owns its own session, so a second dialog has to start from the file. With "Oak Court" and "Pine Hill" in Ash.raz, naming "Elm Row" with "E-1" gives three rows, the last one marked NewProp. The next dialog must list "Oak Court (ID-Oak Court), Pine Hill (ID-Pine Hill)" and have NewPropertyAdded false. The first dialog lives in an inner block, so it is destroyed before the second one opens.

Both kinds of state deserve a check, the grid and the file. If naming a property wrote it into the report file, the second dialog would show it, and the Property count of 2 would also fail and point at the cause. For the same reason I check that Ash.raz still has one property after Birch.raz replaces it. The list started from the empty Cedar.raz should read "Fir Lane (F-1) NewProp", which covers a new property that is the only row.

The existing row counts and session checks stay beside the new comparisons. The ASSERT_EQ on three rows still stops the test before it reads a row 2 that is not there, and a count that fails on its own is a quick first hint. The dialog itself needs no change, because these expectations follow from behaviour that the tests and the dialog's header already describe.

@@ -14,6 +14,22 @@
 
 QString cell(const frmSetupReport& dialog, int row, int column) {
     return dialog.grdProperties->item(row, column)->text();
+}
+
+// The whole property list as one line, row by row: "Name (Project ID)", followed by " NewProp"
+// for a property named in the dialog.
+QString listed(const frmSetupReport& dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog.grdProperties->rowCount(); ++row) {
+        QString line = QStringLiteral("%1 (%2)").arg(cell(dialog, row, frmSetupReport::colPropName),
+                                                     cell(dialog, row, frmSetupReport::colProjectID));
+        const QTableWidgetItem* mark = dialog.grdProperties->item(row, frmSetupReport::colIsNewProperty);
+        if (mark && mark->text() == "NewProp") {
+            line += QStringLiteral(" NewProp");
+        }
+        rows << line;
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 TEST_F(SetupReportTest, TheCurrentPropertyIsSelectedAndScrolledIntoView) {
@@ -97,6 +113,7 @@
     ASSERT_EQ(dialog->grdProperties->rowCount(), 3);
     EXPECT_EQ(dialog->grdProperties->currentRow(), 2);
     EXPECT_EQ(cell(*dialog, 2, frmSetupReport::colProjectID), "TempID");
+    EXPECT_EQ(listed(*dialog), "Oak Court (ID-Oak Court), Unknown Estates (TempID), Elm Row (TempID) NewProp");
     EXPECT_TRUE(dialog->xml.NewPropertyAdded);
     EXPECT_EQ(dialog->xml.NewPropertyName, "Elm Row");
     EXPECT_EQ(dialog->xml.NewPropertyProjectID, "TempID");
@@ -137,6 +154,8 @@
     ui->expectOpenFile(text(birch));
     dialog->cmdBrowse->click();
     EXPECT_EQ(dialog->grdProperties->rowCount(), 1);
+    EXPECT_EQ(listed(*dialog), "Birch Row (ID-Birch Row)");
+    EXPECT_EQ(count(reports() / "Ash.raz", "Property"), 1);  // the dropped one was never written
     EXPECT_FALSE(dialog->xml.NewPropertyAdded);
     EXPECT_EQ(dialog->xml.NewPropertyName, "");
     EXPECT_EQ(dialog->xml.NewPropertyProjectID, "");
@@ -152,6 +171,27 @@
     EXPECT_EQ(dialog->grdProperties->currentRow(), 0);
     EXPECT_EQ(gPropertyName, "Fir Lane");
     EXPECT_EQ(gPropNumber, 0);
+    EXPECT_EQ(listed(*dialog), "Fir Lane (F-1) NewProp");
+}
+
+// A property named for the import lives only in the dialog it was named in: when that goes away
+// without importing, the next dialog lists the file's properties and no other.
+TEST_F(SetupReportTest, TheNextDialogDoesNotListAPropertyNamedButNotImported) {
+    const auto file = makeReportFile(reports() / "Ash.raz", {"Oak Court", "Pine Hill"});
+    writeSettings(text(reports()), "Ash");
+    {
+        auto dialog = openDialog("XMLCurr");
+        answerInput(*ui, "Property Name", "Elm Row");
+        answerInput(*ui, "Enter the Project ID (CTCAC#)", "E-1");
+        dialog->cmdNewProperty->click();
+        ASSERT_TRUE(dialog->xml.NewPropertyAdded);
+        EXPECT_EQ(listed(*dialog), "Oak Court (ID-Oak Court), Pine Hill (ID-Pine Hill), Elm Row (E-1) NewProp");
+    }
+    auto next = openDialog("XMLCurr");
+    EXPECT_EQ(listed(*next), "Oak Court (ID-Oak Court), Pine Hill (ID-Pine Hill)");
+    EXPECT_FALSE(next->xml.NewPropertyAdded);
+    EXPECT_EQ(next->xml.NewPropertyName, "");
+    EXPECT_EQ(count(file, "Property"), 2);
 }
 
 TEST_F(SetupReportTest, WithoutAReportFileANewPropertyStartsANewFileForTheImport) {
